The block copy's range check works out how many elements fit from a start position once for the destination and again for the source. For the operand kinds that may stand on either side, the limits, the start calculation and the registers per element are written twice, under different local names and bare kind numbers. A correction to one side can easily miss the other, and the two sides would then disagree about the same operand. Please state those shared ranges in one place. Accepted kinds, computed limits, refusals and messages must stay exactly as they are.

BlockCopyRanges computes a room for each side of the copy. The destination switch assigns room from r and s, and the source switch assigns sourceRoom from q and t. Kinds 7, 8, 9, 50, 53, 55 and 56 appear in both switches with the same formulas. For kind 7 the destination has Room(64, s + (r & 7) * 8, 1) and the source has Room(64, t + (q & 7) * 8, 1). The only difference is which parameter the locals were read from.

Nothing is computed wrongly today; the weakness is in maintenance. The comments that explain the group-of-eight start and the two registers per element stand only in the destination switch, so someone reading the source switch sees bare numbers without the reason behind them. If the limit of one of these kinds ever changes, two places must change together, and nothing in the code says so.

I want one function in the anonymous namespace, SharedKindRoom, which takes a PARAMETER, writes the room for those seven kinds and returns true. For any other kind it returns false and leaves the output alone. It belongs next to Room because it needs no compiler state, and as a file-local function it requires no change to the class declaration. It can also use the ParameterKind names, such as kParamNetAnalog and kParamFloatRegister, so the shared table no longer relies on bare numbers. The two explanatory comments move there with the formulas they describe.

The alternative is a single table for every kind, used by both sides, but that would change results. Kinds 5, 6, 22 and 24 have a case in the destination switch and none in the source switch, while kind 1 has a case only in the source switch. A merged table would give sources limits they do not have now, and it would accept kind 1 as a destination, which currently ends in the "invalid destination" message. So each side keeps its own kinds, and only the true overlap is shared.

On the destination side, the switch keeps its four own cases, and its default branch asks SharedKindRoom first. If that returns true, the break leaves the switch with room set; otherwise the message and the return false follow as before. The local s has no remaining use and goes away, while r stays for the four cases that still need it. On the source side, kParamAnalogIn is handled directly with Room(8, src.sub1, 1), and everything else goes to SharedKindRoom. Its return value is deliberately ignored there, because a source kind without a range is no error at this point: the present default case just breaks and leaves sourceRoom as it was initialised. That is why the function must not touch its output when it returns false.

Take a kind 7 operand with value 2 and sub1 3. Under the present lines, the start is 3 + 2 * 8 = 19 and the room is 45, whether the operand is the destination or the source. Under the new lines, number is 2 and p.sub1 is 3, so both sides get 45 from the same expression. A kind 50 operand with value 2040 has 8 registers left at two per element, so both the old cases and the new function give 4. The std::min of the two rooms therefore receives the same inputs as before.

The masking also has to match. Both switches start from value & kIndexMask, and kinds 8, 9, 55 and 56 then apply & 63 on top of that. The function does both in the same order, so flag bits in value are stripped exactly as they are now. The parameter is passed by const reference, and its fields are only read by value, which is safe for a packed record.

Tests should pin the boundary for each shared kind on both sides: a constant count equal to the room and one above it, for example 45 and 46 for the kind 7 operand, and 4 and 5 for kind 50 at 2040. One further case should keep kind 1 refused as a destination with its present message, since that is the result a careless merge of the two switches would change.

@@ -38,6 +38,25 @@
   // a start within range. Room(2048, 2045, 2) is 3 / 2 = 1, since the odd register left over holds
   // no whole element.
   return room < 0 ? -1 : room / stride;
+}
+
+// The room from `p`'s start for the kinds that either side of a block copy
+// may name; false, with *room left alone, for any other kind.
+bool SharedKindRoom(const PARAMETER& p, int* room) {
+  const int number = p.value & kIndexMask;
+  switch (p.kind) {
+    // The number picks a group of eight and sub1 the place in it: number 2 with sub1 3 starts at
+    // 19 and leaves room for 45.
+    case kParamNetAnalog: *room = Room(64, p.sub1 + (number & 7) * 8, 1); return true;
+    case kParamNetDigitalWord:
+    case kParamNetRegister: *room = Room(64, number & 63, 1); return true;
+    // Two registers make one element, so a start at 2040 leaves 8 / 2 = 4 elements.
+    case kParamFloatRegister:
+    case kParamLongRegister: *room = Room(2048, number, 2); return true;
+    case kParamNetFloatRegister:
+    case kParamNetLongRegister: *room = Room(64, number & 63, 2); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -125,21 +144,14 @@
   const PARAMETER& src = cell.param[1];
   // Strips the addressing flags, leaving the plain number that the range sums need.
   const int r = dest.value & kIndexMask;
-  const int s = dest.sub1;
   int room = -1;
   switch (dest.kind) {
     case 5: room = Room(2048, r, 1); break;
     case 6: room = Room(63, r, 1); break;
-    // The number picks a group of eight and sub1 the place in it: number 2 with sub1 3 starts at
-    // 19 and leaves room for 45.
-    case 7: room = Room(64, s + (r & 7) * 8, 1); break;
-    case 8: case 9: room = Room(64, r & 63, 1); break;
     case 22: room = Room(16, r, 1); break;
     case 24: room = Room(256, r, 1); break;
-    // Two registers make one element, so a start at 2040 leaves 8 / 2 = 4 elements.
-    case 50: case 53: room = Room(2048, r, 2); break;
-    case 55: case 56: room = Room(64, r & 63, 2); break;
     default:
+      if (SharedKindRoom(dest, &room)) break;
       message_out("  Block Copy: invalid destination");
       return false;
   }
@@ -152,16 +164,10 @@
     return false;
   }
   if (!indirectSource) {
-    const int q = src.value & kIndexMask;
-    const int t = src.sub1;
-    switch (src.kind) {
-      case 1: sourceRoom = Room(8, t, 1); break;
-      case 7: sourceRoom = Room(64, t + (q & 7) * 8, 1); break;
-      case 8: case 9: sourceRoom = Room(64, q & 63, 1); break;
-      case 50: case 53: sourceRoom = Room(2048, q, 2); break;
-      case 55: case 56: sourceRoom = Room(64, q & 63, 2); break;
-      default: break;
-    }
+    if (src.kind == kParamAnalogIn)
+      sourceRoom = Room(8, src.sub1, 1);
+    else
+      SharedKindRoom(src, &sourceRoom);  // a kind it does not know keeps kNoLimit
   }
   *maxCount = std::min(room, sourceRoom);
   // A count known now must fit; one read at run time is cut to what fits.
